Several worker-thread tests for the `.local` name resolver judge the worker after a fixed sleep. A slow worker can make a check pass before the job in question has been handled, and in the full-queue test it can fail a correct resolver. The unresolved name, the expired job, the sixteen waiting results and the look-up cancelled by the destructor should each be judged on evidence that the worker has really got that far. If it has not, the test should fail with a clear message. No existing check may become weaker, and the resolver itself stays as it is.

The tests of `LocalNameResolver` watch a worker thread from outside, and most of what they claim is negative: an unresolved name leaves no result, an expired job never reaches the look-up. A negative claim means something only once the worker has had its chance to break it. At present that chance is a fixed sleep, so on a slow machine the test can look too early and find the emptiness it hopes for.

The clearest case is the rewriting test. It offers "phone.local" and "other.local", polls until the first non-empty `takeResolved()`, then sleeps 50 ms and expects nothing more. Suppose the worker is descheduled for 80 ms after storing the first result. The final check then runs while "other.local" is still waiting. If the resolver wrongly produced a result for an empty answer, that result would arrive after the test had already passed.

The lifetime test has the same weakness on a larger scale. The slow look-up lasts 1600 ms and the test looks after 1800 ms, which leaves about 200 ms of slack. If the worker begins that look-up 250 ms after the offer, it ends at about 1850 ms. At 1800 ms `takeResolved()` is empty and `calls` is 1, so both checks pass, yet the slow answer has not been returned and "late.local" has not had its turn. A resolver that kept late answers or looked up expired jobs would pass in that run.

The queue test can go wrong in the other direction. Its own comment says that the counter goes up before the look-up returns, so the sixteenth answer may not be stored when the polling loop ends. The 50 ms pause covers this usually, but not certainly. If the pause is too short, a single `takeResolved()` returns 15 results and the comparison with 16 fails, although the resolver has done nothing wrong. The loop before it also gives up after 1 s without saying so, and a later check then fails with a message that does not point to the cause.

Longer sleeps are the obvious remedy, but I don't want them. They slow down every run and only move the threshold, because there is always a stall longer than the sleep. It is better to wait for an event that proves the point, with a generous limit that matters only on failure. A good machine then finishes as soon as the event occurs, and a bad one gets a proper failure.

The resolver has no hook that says a job was dropped, and adding one for the tests would change a header that the program uses. An extra job gives the same information. `LocalNameResolver` keeps its jobs in a deque and has one worker thread, so it probably handles them in the order offered, and the lifetime test already relies on that. If a last job that must resolve has its result, every job before it has been dealt with.

So in the rewriting test I offer a third name, "last.local", with the media id "audio", and collect results until that one arrives. For the three jobs the expected list has exactly two entries: the rewritten "phone.local" line with "video", and the line carrying 192.168.1.21 with "audio". A wrong result for "other.local" would make the list three long. Because the collected results accumulate, handing out the same result twice would also show up, and the final empty `takeResolved()` stays as a check.

The lifetime test needs more care, because a third job offered together with the others would expire as well. The look-up therefore sets a flag when the slow name reaches its end, and only then does the test offer "after.local", whose lifetime presumably starts at its own offer. In the 250 ms example the test now waits until about 1850 ms, offers the third job and collects its result. The only result must be the one with 10.0.0.8 and the media id "after".

The `calls` check must stay at 1 with its old meaning. The look-up answers "after.local" before it touches the counter, so `calls` still counts the slow and late names alone. A resolver that looked up the expired job would raise it to 2 before "after.local" gets its result, so the comparison can no longer run too early. A kept slow answer would also appear in the list with 10.0.0.9 and break the size or text check.

For the queue test I wait for sixteen answers for up to `kJobLifetime`, which is 1.5 s, and assert that they came, printing how many did. Waiting longer would be pointless, since a job that has not been looked up within its lifetime is not going to be. The 50 ms pause stays before the refused offer: its purpose is to let all sixteen be results at that moment, and nothing short of taking them can confirm that. The comments there already say that a job under way counts too, so the refusal should hold either way.

What follows the refusal does not need to be a guess. I add up the sizes returned by `takeResolved()` until they reach 16 or 2 s pass, and compare the total with 16. In the example where 15 are stored at first, the present line sees 15 and fails, while the new total goes from 15 to 16 on a later poll. A result that is really lost still leaves the total at 15 and fails. The offer that must succeed again comes after that, when the places are certainly free.

The destructor test already waits for the look-up to start, so its gap is at the other end. `finishWithin` shows that `resolver.reset()` returned within 5 s, but not that the look-up had ended by then. A destructor that abandoned its worker would return quickly and pass, while the thread went on using a local variable of the test. A second flag, set after the stop loop, closes that gap when it is checked after the destructor returns. The header holds the worker as a `std::jthread`, whose destructor joins, so the check holds for the resolver as it is.

In the lifetime and destructor tests the return value of `offer` is ignored. A refused offer would show up only later as a missing look-up, or, for "late.local", not at all, because the test expects nothing from that job. Asserting those returns makes the precondition explicit. The polling itself belongs in one small helper that returns whether the condition held, with a second one on top that gathers results up to a given media id. Both use only the standard library, and I include the headers for the types they name.

Some dependence on timing remains, and I accept it. A worker stalled for more than 1.5 s before it takes its first job lets that job expire, and the tests then fail, as they can today. That is the resolver's specified behaviour, and the failure is now visible where it happens. What matters is that a stall can no longer turn the unresolved-name or expired-job check into a silent pass.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local_name_resolver.hpp"
 #include "stream_host/deadline.hpp"
@@ -23,6 +28,30 @@
   std::string text = "candidate:1 1 udp 2122260223 " + address + " 54321 typ host";
   for (int i = 0; i < extra_tokens; ++i) text += " generation 0";
   return text;
+}
+
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// Polls `done` every 5 ms until it holds, for at most `limit`; false when it did not hold in time.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Takes results until the newest one has the media id `last_mid`, for at most 5 s, and returns
+// all of them in the order they came. When that job was offered last, its result shows that the
+// worker has dealt with every job before it, including those that leave no result.
+Results takeUntil(LocalNameResolver& resolver, const std::string& last_mid) {
+  Results all;
+  waitUntil(5s, [&] {
+    for (auto& result : resolver.takeResolved()) all.push_back(std::move(result));
+    return !all.empty() && all.back().second == last_mid;
+  });
+  return all;
 }
 
 // The length limits are tried on both sides: a name of 253 characters is resolved and one of 254
@@ -70,26 +99,23 @@
 
 TEST(LocalNameResolver, RewritesTheAddressAndKeepsTheMediaId) {
   // An empty answer from the look-up means that the name was not resolved, so "other.local" must
-  // leave no result.
+  // leave no result. "last.local" is offered after it and does resolve, which tells when the
+  // worker is past "other.local".
   LocalNameResolver resolver([](const std::string& host, std::stop_token) {
-    return host == "phone.local" ? std::string("192.168.1.20") : std::string();
+    if (host == "phone.local") return std::string("192.168.1.20");
+    if (host == "last.local") return std::string("192.168.1.21");
+    return std::string();
   });
   ASSERT_TRUE(resolver.offer(routeCandidate(candidate("phone.local", 1)).tokens, "video"));
   ASSERT_TRUE(resolver.offer(routeCandidate(candidate("other.local")).tokens, "0"));
-  std::vector<std::pair<std::string, std::string>> results;
-  // Polls for up to 2 s (200 times 10 ms). Taking removes the results, so the loop has to stop at
-  // the first non-empty answer, or the next round would overwrite it.
-  for (int i = 0; i < 200 && results.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    results = resolver.takeResolved();
-  }
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(resolver.offer(routeCandidate(candidate("last.local")).tokens, "audio"));
+  const Results results = takeUntil(resolver, "audio");
+  ASSERT_EQ(results.size(), 2u);  // the unresolved name gives nothing
   EXPECT_EQ(results[0].first, "candidate:1 1 udp 2122260223 192.168.1.20 54321 typ host generation 0");
   EXPECT_EQ(results[0].second, "video");
-  // Gives the worker time to finish "other.local" too, so that an empty answer says something
-  // about that name.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(resolver.takeResolved().empty());  // taken once; the unresolved name gives nothing
+  EXPECT_EQ(results[1].first, "candidate:1 1 udp 2122260223 192.168.1.21 54321 typ host");
+  EXPECT_EQ(results[1].second, "audio");
+  EXPECT_TRUE(resolver.takeResolved().empty());  // taken once
 }
 
 TEST(LocalNameResolver, SixteenWaitingJobsOrResultsFillTheQueue) {
@@ -109,56 +135,73 @@
   EXPECT_FALSE(resolver.offer(tokens, "0"));
   release.store(true);
   // Jobs past their 1.5 s lifetime are not resolved; those in time wait as results and still
-  // count against the limit until taken. The look-ups end at once, however slowly a loaded
-  // machine lets them; the last answer then becomes its result.
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (answered.load() < 16 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // count against the limit until taken. The look-ups end at once after the release; waiting
+  // beyond the lifetime would be no use, since no further job would be looked up.
+  ASSERT_TRUE(waitUntil(LocalNameResolver::kJobLifetime, [&] { return answered.load() == 16; }))
+      << "only " << answered.load() << " of 16 look-ups answered within the lifetime of a job";
   // The counter goes up before the look-up returns, so the sixteenth answer may not be stored yet
-  // when the loop above ends.
+  // when the wait above ends. The pause lets it become a result, so that the refusal rests on
+  // results alone; a job still under way would count just the same.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(resolver.offer(tokens, "0"));
-  // Taking the sixteen results is what frees the places; the same offer that failed a line earlier
-  // is then accepted.
-  EXPECT_EQ(resolver.takeResolved().size(), 16u);
+  // Taking the sixteen results is what frees the places; the same offer that failed just before
+  // is then accepted. They are added up over several takes in case the last one is stored late.
+  std::size_t taken = 0;
+  waitUntil(2s, [&] {
+    taken += resolver.takeResolved().size();
+    return taken >= 16;
+  });
+  EXPECT_EQ(taken, 16u);
   EXPECT_TRUE(resolver.offer(tokens, "0"));
 }
 
 // Both jobs are offered together and handled one after the other. The first look-up lasts 1.6 s,
 // beyond the 1.5 s lifetime, so its answer is thrown away, and the second job has expired before
-// its turn. One call in total shows that an expired job never reaches the look-up.
+// its turn. A third job, offered once the slow look-up has ended and so still in time, gives the
+// only result, and that result shows that the worker is past the other two. One call for those two
+// shows that an expired job never reaches the look-up.
 TEST(LocalNameResolver, AJobTakenAfterItsLifetimeIsDropped) {
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // for "slow.local" and "late.local" only
+  std::atomic<bool> slow_ended{false};
   LocalNameResolver resolver([&](const std::string& host, std::stop_token stop) {
+    if (host == "after.local") return std::string("10.0.0.8");
     ++calls;
     if (host == "slow.local") {
       auto end = std::chrono::steady_clock::now() + 1600ms;
       while (std::chrono::steady_clock::now() < end && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+      slow_ended = true;
     }
     return std::string("10.0.0.9");
   });
-  resolver.offer(routeCandidate(candidate("slow.local")).tokens, "0");
-  resolver.offer(routeCandidate(candidate("late.local")).tokens, "0");
-  std::this_thread::sleep_for(1800ms);
-  EXPECT_TRUE(resolver.takeResolved().empty());  // the slow one finished late, the second expired
+  ASSERT_TRUE(resolver.offer(routeCandidate(candidate("slow.local")).tokens, "0"));
+  ASSERT_TRUE(resolver.offer(routeCandidate(candidate("late.local")).tokens, "0"));
+  ASSERT_TRUE(waitUntil(5s, [&] { return slow_ended.load(); })) << "the slow look-up did not end within 5 s";
+  ASSERT_TRUE(resolver.offer(routeCandidate(candidate("after.local")).tokens, "after"));
+  const Results results = takeUntil(resolver, "after");
+  ASSERT_EQ(results.size(), 1u);  // the slow one finished late, the second expired
+  EXPECT_EQ(results[0].first, "candidate:1 1 udp 2122260223 10.0.0.8 54321 typ host");
+  EXPECT_EQ(results[0].second, "after");
   EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(LocalNameResolver, DestroyingStopsALookUpUnderWay) {
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   // Held by pointer so that the test can destroy it at a chosen moment and time the destructor.
   auto resolver = std::make_unique<LocalNameResolver>([&](const std::string&, std::stop_token stop) {
     started = true;
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    ended = true;
     return std::string("10.0.0.1");
   });
-  resolver->offer(routeCandidate(candidate("phone.local")).tokens, "0");
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  // Without a look-up under way, the destructor would have nothing to interrupt and the check
+  ASSERT_TRUE(resolver->offer(routeCandidate(candidate("phone.local")).tokens, "0"));
+  // Without a look-up under way, the destructor would have nothing to interrupt and the checks
   // below would prove nothing.
-  ASSERT_TRUE(started) << "the worker did not take the job within 5 s";
+  ASSERT_TRUE(waitUntil(5s, [&] { return started.load(); })) << "the worker did not take the job within 5 s";
   // The look-up never ends by itself: only the destructor's stop ends it.
   test::finishWithin(5s, "destroying the resolver did not stop the look-up under way", [&] { resolver.reset(); });
+  // Returning in time is not enough: the worker must be finished with the look-up by then.
+  EXPECT_TRUE(ended.load()) << "the destructor returned before the look-up had ended";
 }
 
 TEST(LocalNameResolver, SystemLookUpKeepsOnlyPrivateIPv4) {
